Six commands in the help table have two spellings, each with its own row: CD/CHDIR, DEL/ERASE, LH/LOADHIGH, MD/MKDIR, RD/RMDIR and REN/RENAME. The summary is typed out in both rows of a pair, so rewording one and forgetting the other makes HELP describe the same command in two ways. In the CD, LH, MD, RD and REN rows, the syntax lines of both spellings also run together inside one string, which makes them hard to check. Each pair's summary should have a single source, and those syntax lines should be readable one by one. The help texts themselves must not change.

The table gives each spelling of a command its own row, and a row is a name, a summary and a usage text. For DEL and ERASE the summary "Deletes one or more files." is a string literal that appears once in each row. The same holds for CD and CHDIR, LH and LOADHIGH, MD and MKDIR, RD and RMDIR, and REN and RENAME. The opening comment admits the cost, because it says that a change to one has to be repeated in the other.

That rule rests on memory alone. If somebody rewords the DEL summary to mention wildcards and misses the ERASE row, the program still compiles and both rows are still found by name. The only symptom is that the help describes one command in two ways. A comment that asks for the same text to be kept up in two places is a sign that the text should be a named constant.

The second awkward point sits in the same rows. The CD usage packs "CHDIR [drive:][path]", "CHDIR[..]", "CD [drive:][path]" and "CD[..]" into one literal with "\r\n" between them. LH, MD, RD and REN likewise put the syntax of both spellings on one source line. The DEL row already does better, since its DEL line and its ERASE line are separate adjacent literals. I want the other pairs to follow that form, because then the line that recurs in the partner row can be compared at a glance.

For the summaries I define six std::string_view constants just above the table, inside the anonymous namespace, each with a short comment that names its two commands. Both rows of a pair then use the same constant. The summary member of CommandHelp is already a std::string_view, so the constant copies straight into the row without a conversion. The constants are constexpr, so kHelp can stay constexpr as well. They have to precede the table because its initialiser uses them.

I considered keeping one row per command and treating the second spelling as an alias that is resolved during lookup. That would remove more repetition, but it would change results. The help program goes through AllCommandHelp, so a missing row would probably mean a missing line in its listing. ERASE also has a usage of its own, with a single syntax line, while DEL describes both spellings and the switch. Separate rows are part of what users get, so I keep them.

I also considered sharing the syntax lines, because "MKDIR [drive:]path" is both the whole usage of MKDIR and the first line of the MD usage. A std::string_view constant cannot be joined to a neighbouring literal the way two literals are, so this would take a macro or a compile-time concatenation helper. For a few short lines, either would be harder to read than the repetition. The usage texts therefore stay written out per row, and the opening comment should say so plainly, so that nobody assumes the constants cover them too.

MD shows that splitting a literal is safe. Today its usage is the single literal "MKDIR [drive:]path\r\nMD [drive:]path", which is 18 characters, then CR LF, then 15 characters, so 35 in total. With the new lines it is "MKDIR [drive:]path\r\n" followed directly by "MD [drive:]path". The compiler joins adjacent literals before the std::string_view is built, so the usage is the same 35 characters with CR LF in the same position.

ERASE shows the summary side. At present its row holds its own copy of "Deletes one or more files.", and with the new lines it takes the value of kDeleteFilesSummary, which is that same text. A lookup of "ERASE" still gives the name ERASE, the same summary and the usage "ERASE [drive:][path]filename [/P]". The difference appears at the next rewording: today it needs two matching changes, and afterwards one change to the constant reaches DEL and ERASE together.

The commas need care when the literals are split. No comma may stand between two lines of one usage text, since it would start a fourth initialiser, and CommandHelp has only three members, so the compiler would reject the row. The comma after the summary becomes safer than it is now. If it is lost between two literals, they join silently and the usage is left empty, whereas a named constant followed by a literal without a comma does not compile.

The line ends need the same attention. The last syntax line of a usage must not gain a trailing CR LF, because HelpText adds the final one. So "MD [drive:]path", "RD [drive:]path" and the LH and REN lines end without it, just as their texts end today. In the CD row the blank line before the description of ".." stays in place, because "CD[..]\r\n\r\n" keeps both line ends.

The row order and the names stay as they are, and no signature is involved, so the callers need no change. The help program and the shell session look rows up with FindCommandHelp and print them through HelpText, and both receive the same characters as before. The opening comment does need rewording, because its advice to repeat a summary change in the other row stops being true.

A test for this should look up both names of each of the six pairs and expect equal summaries, which would catch a later return to separate literals with different wording. It should also compare at least the CD and MD usages with their full expected strings, including each "\r\n", because a lost or doubled line end is the likeliest slip when literals are split. Both checks describe the present behaviour too, so they can be written against the table as it stands.

@@ -3,7 +3,9 @@
  * table for a listing, one row by name, and one row made into text for the screen. A row is a
  * name, a one-line summary and a usage text that carries its own CR LF between lines but none at
  * its end, because HelpText adds the last one. Two spellings of a command, such as DEL and ERASE,
- * are separate rows with the same summary, so a change to one has to be repeated in the other.
+ * are separate rows that take their summary from one constant, so a change to it reaches both.
+ * Their usage texts differ and are written out in each row, so a change to the syntax of a
+ * command still has to be made in both.
  */
 #include "pc/shell/help_text.h"
 
@@ -13,6 +15,23 @@
 namespace pc::shell {
 
 namespace {
+
+// The summaries of the commands that have two spellings. Each spelling has a row of its own in
+// the table below, and both rows use the same constant, so that HELP describes them alike.
+
+// CD and CHDIR.
+constexpr std::string_view kChangeDirectorySummary =
+    "Displays the name of or changes the current directory.";
+// DEL and ERASE.
+constexpr std::string_view kDeleteFilesSummary = "Deletes one or more files.";
+// LH and LOADHIGH.
+constexpr std::string_view kLoadHighSummary = "Loads a program into the upper memory area.";
+// MD and MKDIR.
+constexpr std::string_view kMakeDirectorySummary = "Creates a directory.";
+// RD and RMDIR.
+constexpr std::string_view kRemoveDirectorySummary = "Removes (deletes) a directory.";
+// REN and RENAME.
+constexpr std::string_view kRenameFilesSummary = "Renames a file or files.";
 
 // Kept in alphabetical order: HELP lists them as they stand.
 constexpr CommandHelp kHelp[] = {
@@ -27,14 +46,17 @@
      "Type BREAK without a parameter to display the current BREAK setting."},
     {"CALL", "Calls one batch program from another.",
      "CALL [drive:][path]filename [batch-parameters]"},
-    {"CD", "Displays the name of or changes the current directory.",
-     "CHDIR [drive:][path]\r\nCHDIR[..]\r\nCD [drive:][path]\r\nCD[..]\r\n\r\n"
+    {"CD", kChangeDirectorySummary,
+     "CHDIR [drive:][path]\r\n"
+     "CHDIR[..]\r\n"
+     "CD [drive:][path]\r\n"
+     "CD[..]\r\n\r\n"
      "  ..   Specifies that you want to change to the parent directory."},
     {"CHCP", "Displays or sets the active code page number.",
      "CHCP [nnn]\r\n\r\n"
      "  nnn   Specifies a code page number.\r\n\r\n"
      "Type CHCP without a parameter to display the active code page number."},
-    {"CHDIR", "Displays the name of or changes the current directory.", "CHDIR [drive:][path]"},
+    {"CHDIR", kChangeDirectorySummary, "CHDIR [drive:][path]"},
     {"CHOICE", "Waits for the user to choose one of a set of choices.",
      "CHOICE [/C[:]choices] [/N] [/S] [/T[:]c,nn] [text]\r\n\r\n"
      "/C[:]choices Specifies allowable keys. Default is YN\r\n"
@@ -71,7 +93,7 @@
      "DATE [date]\r\n\r\n"
      "Type DATE without parameters to display the current date setting and\r\n"
      "a prompt for a new one.  Press ENTER to keep the same date."},
-    {"DEL", "Deletes one or more files.",
+    {"DEL", kDeleteFilesSummary,
      "DEL [drive:][path]filename [/P]\r\n"
      "ERASE [drive:][path]filename [/P]\r\n\r\n"
      "  [drive:][path]filename  Specifies the file(s) to delete.  Specify multiple\r\n"
@@ -105,7 +127,7 @@
     {"ECHO", "Displays messages, or turns command-echoing on or off.",
      "ECHO [ON | OFF]\r\nECHO [message]\r\n\r\n"
      "Type ECHO without parameters to display the current echo setting."},
-    {"ERASE", "Deletes one or more files.", "ERASE [drive:][path]filename [/P]"},
+    {"ERASE", kDeleteFilesSummary, "ERASE [drive:][path]filename [/P]"},
     {"EXIT", "Quits the COMMAND.COM program (command interpreter).", "EXIT"},
     {"FC", "Compares two files and displays the differences between them.",
      "FC [/B] [/C] [/N] [drive1:][path1]filename1 [drive2:][path2]filename2\r\n\r\n"
@@ -133,15 +155,17 @@
      "IF [NOT] ERRORLEVEL number command\r\nIF [NOT] string1==string2 command\r\n"
      "IF [NOT] EXIST filename command"},
     {"LABEL", "Creates, changes, or deletes the volume label of a disk.", "LABEL [drive:][label]"},
-    {"LH", "Loads a program into the upper memory area.",
-     "LOADHIGH [drive:][path]filename [parameters]\r\nLH [drive:][path]filename [parameters]"},
-    {"LOADHIGH", "Loads a program into the upper memory area.",
-     "LOADHIGH [drive:][path]filename [parameters]"},
-    {"MD", "Creates a directory.", "MKDIR [drive:]path\r\nMD [drive:]path"},
+    {"LH", kLoadHighSummary,
+     "LOADHIGH [drive:][path]filename [parameters]\r\n"
+     "LH [drive:][path]filename [parameters]"},
+    {"LOADHIGH", kLoadHighSummary, "LOADHIGH [drive:][path]filename [parameters]"},
+    {"MD", kMakeDirectorySummary,
+     "MKDIR [drive:]path\r\n"
+     "MD [drive:]path"},
     {"MEM", "Displays the amount of used and free memory in your system.",
      "MEM [/C]\r\n\r\n"
      "  /C    Classifies programs by memory usage and lists the size of each."},
-    {"MKDIR", "Creates a directory.", "MKDIR [drive:]path"},
+    {"MKDIR", kMakeDirectorySummary, "MKDIR [drive:]path"},
     {"MODE", "Configures the display.",
      "MODE [display]\r\nMODE [display],rows\r\nMODE CON[:] [COLS=c] [LINES=n]\r\n\r\n"
      "  display  CO80, CO40, BW80, BW40, MONO, 80 or 40\r\n"
@@ -177,12 +201,15 @@
      "name and press Enter: the 80 x 25 text screen is saved as NAME.KVR. QUILL takes\r\n"
      "no parameters."},
     {"QVIEW", "Shows a .KVR snapshot file on the screen again.", "QVIEW [drive:][path]filename"},
-    {"RD", "Removes (deletes) a directory.", "RMDIR [drive:]path\r\nRD [drive:]path"},
+    {"RD", kRemoveDirectorySummary,
+     "RMDIR [drive:]path\r\n"
+     "RD [drive:]path"},
     {"REM", "Records comments (remarks) in a batch file.", "REM [comment]"},
-    {"REN", "Renames a file or files.",
-     "RENAME [drive:][path]filename1 filename2\r\nREN [drive:][path]filename1 filename2"},
-    {"RENAME", "Renames a file or files.", "RENAME [drive:][path]filename1 filename2"},
-    {"RMDIR", "Removes (deletes) a directory.", "RMDIR [drive:]path"},
+    {"REN", kRenameFilesSummary,
+     "RENAME [drive:][path]filename1 filename2\r\n"
+     "REN [drive:][path]filename1 filename2"},
+    {"RENAME", kRenameFilesSummary, "RENAME [drive:][path]filename1 filename2"},
+    {"RMDIR", kRemoveDirectorySummary, "RMDIR [drive:]path"},
     {"SET", "Displays, sets, or removes environment variables.",
      "SET [variable=[string]]\r\n\r\n"
      "Type SET without parameters to display the current environment variables."},
